The subtitle file behind the audio track dialog's test fixture is trusted as soon as it exists. If a run dies or the disk fills while it is being written, an empty or cut-short file stays in the fixture folder and later runs reuse it. An incomplete subtitle file should be replaced, and a failed write should fail the setup, so that one bad run cannot spoil later ones.

twoAudioTracks() decides whether to write two-cues.srt by asking only QFile::exists(). When the file is missing, it opens it under its final name with QFile, writes the cues and ignores what write() returns. The name therefore exists from the moment of open(), before any content is there. The single error path is a failed open(), which returns an empty path. A write that fails later goes unnoticed, and whatever reached the disk counts as the finished file from then on.

The full text is 78 bytes, 39 for each cue. Suppose a full disk leaves the file empty. Today the run goes on to ffmpeg with a 0-byte file, and the next run sees that exists() is true, skips the block and passes on the same 0 bytes, until somebody deletes the file by hand. A file cut after 39 bytes is reused in the same way, with only the cue "First" in it. With the new code, neither 0 nor 39 bytes equal the expected 78, so the file is written again. An intact file compares equal and is left alone, which keeps the reuse across runs.

Checking the result of write() on the QFile would not be enough. QFile buffers, so a text this small can be accepted in full and still fail when it is flushed at close. An interrupted process would also still leave a partial file under the final name. QSaveFile deals with both: it writes to a temporary file, and commit() renames that file into place and reports an earlier write error. If commit() fails or is never reached, the final name is not touched. TestMedia::make already gives generated fixtures the same guarantee, since a file appears under its name only when the command succeeded. It runs a command, though, and this text is simply written from the test, so QSaveFile is the more direct tool.

Safe writing alone would still accept a damaged file that is already in the folder. That is why I compare the content instead of keeping the exists() test. The cues move into a QByteArray so that the comparison and the write use the same bytes. A missing file fails to open for reading, which leads to the same branch as a mismatch. I close the reading QFile before replacing the file, so that no handle is open on it during the rename. If another test uses the name two-cues.srt, it should hold the same text, or the two would overwrite each other's file; that still has to be checked.

A short write or a failed commit() now returns the same empty path as a failed open(), which initTestCase rejects, so the setup stops there instead of failing later in ffmpeg or in a track check. The ffmpeg call that follows stays as it is. I don't add a separate test for this, because the code is itself test setup. To check it by hand, truncate two-cues.srt, run the test and see that the file is back to 78 bytes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,14 +22,24 @@
 // holds video 0, audio 1, subtitle 2, audio 3.
 QString twoAudioTracks()
 {
-    // The subtitle file is written only when it is missing, so later runs reuse it; if it cannot
-    // be opened the function returns an empty path, which initTestCase rejects.
+    // Later runs reuse the subtitle file, but only while it holds exactly these cues: one that an
+    // earlier run left cut short is written again. QSaveFile puts the file under its name only once
+    // it is whole, as TestMedia does with its fixtures. If it cannot be written the function
+    // returns an empty path, which initTestCase rejects.
+    const QByteArray cues("1\n00:00:00,000 --> 00:00:00,500\nFirst\n\n"
+                          "2\n00:00:00,500 --> 00:00:01,000\nSecond\n");
     const QString srt = TestMedia::dir() + QStringLiteral("/two-cues.srt");
-    if (!QFile::exists(srt)) {
-        QFile f(srt);
+    QFile present(srt);
+    const bool complete = present.open(QIODevice::ReadOnly) && present.readAll() == cues;
+    // No handle may stay open on the file while it is replaced.
+    present.close();
+    if (!complete) {
+        QSaveFile f(srt);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("1\n00:00:00,000 --> 00:00:00,500\nFirst\n\n2\n00:00:00,500 --> 00:00:01,000\nSecond\n");
+        // The write is buffered, so a full disk may show only at the commit.
+        if (f.write(cues) != cues.size() || !f.commit())
+            return {};
     }
     // The -map order fixes the stream order in the file. The per-stream options count audio
     // streams alone, so :a:1 (PCM, mono, German) is the fourth stream overall.
